When a built chunk disagrees with the literal one, the differential test can misbehave instead of reporting it. A chunk with too few normals, or a mesh with some but too few influences, makes the comparison read past the end of a vector, so the run may crash or print noise. Vector and area mismatches say only that a condition was false, without the values. Wrong sizes should end in an ordinary test failure. Failures should name the chunk, vector and area mismatches should show both values, and a failed build should show what was logged. What counts as equal must stay the same.

The differential test is only useful if it survives the moment it finds something. While the builder agrees with the literal procedure, every loop stays within bounds and nobody notices how the comparison behaves otherwise. Once they disagree, two places index a vector whose size nobody has confirmed, and most of the checks say too little to locate the mismatch.

The first unsafe place is the vertex loop in `ExpectSameChunk`. It runs to `chunk.vertices.size()`, and the `ASSERT_EQ` before it confirms that size against `literal.vertices.size()`. Inside the loop, however, `chunk.normals[i]` is read with the same index, and nothing here has confirmed the size of `chunk.normals`. `ExpectConsistent(built)` does look for one normal per vertex, but it only records a failure and lets `CheckSeed` continue into the comparison.

Suppose the literal chunk and the built chunk both have 4 vertices, but the builder produces 3 normals. At present the vertex count assertion passes, and the iteration with `i` equal to 3 reads `chunk.normals[3]`, one element past the end. That is undefined behaviour: it may crash and hide the earlier report, or compare arbitrary memory. With an `ASSERT_EQ` on the normal count placed before the loop, the same chunk gives a plain failure of 3 against 4, and the function returns before any normal is read.

The second unsafe place is the loop at the end of `CheckSeed`. The number of influences is checked with `EXPECT_EQ`, which does not stop the function, and the loop then dereferences `*built.influences[i]` whenever the vector is not empty. With 3 chunks and 2 influences the count check fails, and the iteration with `i` equal to 2 still reads a `unique_ptr` that does not exist. The condition has to be `i < built.influences.size()`. It also covers the empty vector, so a mesh without influences skips that comparison as it does today.

I could turn that `EXPECT_EQ` into an `ASSERT_EQ` instead, but then a wrong influence count would also suppress the comparison of the chunks themselves. Those chunks are probably the best evidence of why the count is wrong. With the bound in the loop, the count failure is still recorded, each chunk is still compared, and the influences that do exist are compared too. For the normals an assertion fits better, because it matches how `ExpectSameChunk` already treats its other sizes.

The other half of the problem is what a failure says. `SameBits` returns `bool`, so `EXPECT_TRUE` can only print the expression and the fact that it was false. Take a vertex built at (-0, 1, 2) where the literal one is (0, 1, 2). The present output names neither the vector values nor the vertex, and a sign of zero is exactly the kind of difference this comparison exists to catch. If `SameBits` returns `testing::AssertionResult`, the failure text contains `(-0, 1, 2) instead of (0, 1, 2)`. The parameters then deserve the names `actual` and `expected`, which is the order the calls already use.

I leave the comparison itself untouched. The lambda still compares the bit patterns and still accepts two NaNs whatever their payloads, so no pair of vectors changes its verdict. Replacing it with three `EXPECT_EQ` calls on floats would be wrong, because `==` treats 0 and -0 as equal and never matches a NaN with itself. The surface area check likewise keeps its condition and its relative tolerance of 1e-6, and only gains a message with both areas.

Position in the data has to come from somewhere as well. Vertex, triangle corner, face normal and weight numbers go into streamed messages, which GoogleTest evaluates only on failure, so the innermost loops do no formatting while they pass. For the chunk and the bone I prefer `SCOPED_TRACE`, because it also covers the size assertions and the checks that have no message of their own, such as the ones on `shininess` and `neighbours`. Building one short string per chunk and per bone is small next to the literal procedure, which compares every triangle with every other.

The assertion on `BuildChunks` has the same weakness. The builder returns false with an error logged, and `RecordingUserInterface` keeps that text in `log`, yet the assertion reports only that the call was false. Streaming `testing::PrintToString(ui.log)` shows the reason directly. The message is evaluated after the call has returned, so the log already contains whatever the build reported.

None of this touches `Random` or the order of its draws, which matters because any additional draw would change the later cases of a seed. The existing seeds therefore exercise the same meshes and limits. The added normal count assertion holds for every chunk that already passes `ExpectConsistent` and the vertex count check, so it demands nothing new of a correct builder. The failure paths are best confirmed by hand, by temporarily dropping a normal or an influence from `built` after the build and checking that the run ends in readable failures.

@@ -97,12 +97,18 @@
 }
 
 // Compares raw bits so that 0 and -0 differ, but treats two NaNs as equal whatever their payloads.
-bool SameBits(Vec3 a, Vec3 b) {
+// A failure carries both vectors, because EXPECT_TRUE alone would only say "false".
+testing::AssertionResult SameBits(Vec3 actual, Vec3 expected) {
   const auto same = [](float x, float y) {
     return std::bit_cast<uint32_t>(x) == std::bit_cast<uint32_t>(y) ||
            (std::isnan(x) && std::isnan(y));
   };
-  return same(a.x, b.x) && same(a.y, b.y) && same(a.z, b.z);
+  if (same(actual.x, expected.x) && same(actual.y, expected.y) && same(actual.z, expected.z)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") instead of ("
+         << expected.x << ", " << expected.y << ", " << expected.z << ")";
 }
 
 void ExpectSameChunk(const IndexedMesh::Chunk& chunk, const LiteralChunk& literal) {
@@ -111,17 +117,26 @@
   EXPECT_EQ(chunk.material.shininess, static_cast<float>(literal.material));
   EXPECT_EQ(chunk.word, 4u);
   ASSERT_EQ(chunk.vertices.size(), literal.vertices.size());
+  // The loop indexes the normals by vertex, and ExpectConsistent does not stop the test when some
+  // are missing.
+  ASSERT_EQ(chunk.normals.size(), literal.vertices.size());
   for (size_t i = 0; i < chunk.vertices.size(); ++i) {
     const auto& expected = literal.vertices[i];
     const IndexedVertex& vertex = chunk.vertices[i];
     // A literal vertex holds position in 0..2, texture coordinates in 3..4 and normal in 5..7.
-    EXPECT_TRUE(SameBits(vertex.Position(), {expected[0], expected[1], expected[2]}));
-    EXPECT_TRUE(SameBits({vertex.u, vertex.v, 0}, {expected[3], expected[4], 0}));
-    EXPECT_TRUE(SameBits(chunk.normals[i], {expected[5], expected[6], expected[7]}));
+    EXPECT_TRUE(SameBits(vertex.Position(), {expected[0], expected[1], expected[2]}))
+        << "position of vertex " << i;
+    EXPECT_TRUE(SameBits({vertex.u, vertex.v, 0}, {expected[3], expected[4], 0}))
+        << "texture coordinates of vertex " << i;
+    EXPECT_TRUE(SameBits(chunk.normals[i], {expected[5], expected[6], expected[7]}))
+        << "normal of vertex " << i;
   }
   ASSERT_EQ(chunk.triangles.size(), literal.triangles.size());
   for (size_t i = 0; i < chunk.triangles.size(); ++i) {
-    for (size_t c = 0; c < 3; ++c) EXPECT_EQ(chunk.triangles[i][c], literal.triangles[i][c]);
+    for (size_t c = 0; c < 3; ++c) {
+      EXPECT_EQ(chunk.triangles[i][c], literal.triangles[i][c])
+          << "corner " << c << " of triangle " << i;
+    }
   }
   ASSERT_EQ(chunk.faceNormals.size(), literal.corners.size());
   double area = 0;
@@ -132,11 +147,13 @@
     // normalizes the same way. A zero-area face gives 0 * inf, which is NaN.
     const Vec3 normal = Cross(p1 - p0, p2 - p0);
     area += 0.5 * Length(normal);
-    EXPECT_TRUE(SameBits(chunk.faceNormals[i], normal * (1.0f / Length(normal))));
+    EXPECT_TRUE(SameBits(chunk.faceNormals[i], normal * (1.0f / Length(normal))))
+        << "face normal " << i;
   }
   const bool bothNan = std::isnan(chunk.surfaceArea) && std::isnan(area);
   // The tolerance scales with the area, so a chunk of zero area must match exactly.
-  EXPECT_TRUE(bothNan || std::abs(chunk.surfaceArea - area) <= 1e-6 * area);
+  EXPECT_TRUE(bothNan || std::abs(chunk.surfaceArea - area) <= 1e-6 * area)
+      << "surface area " << chunk.surfaceArea << " instead of " << area;
   EXPECT_EQ(chunk.neighbours, literal.neighbours);
 }
 
@@ -146,6 +163,7 @@
                          const LiteralChunk& literal) {
   ASSERT_EQ(influence.m_bones.size(), source.m_bones.size());
   for (size_t i = 0; i < source.m_bones.size(); ++i) {
+    SCOPED_TRACE("bone " + source.m_bones[i]->m_name);
     EXPECT_EQ(influence.m_bones[i]->m_name, source.m_bones[i]->m_name);
     EXPECT_EQ(influence.m_bones[i]->m_parentName, source.m_bones[i]->m_parentName);
     EXPECT_EQ(influence.m_bones[i]->m_position, source.m_bones[i]->m_position);
@@ -153,9 +171,9 @@
     const auto& weights = influence.m_bones[i]->m_weights;
     ASSERT_EQ(weights.size(), expected.size());
     for (size_t j = 0; j < weights.size(); ++j) {
-      EXPECT_EQ(weights[j].vertex, expected[j].vertex);
-      EXPECT_EQ(weights[j].weight, expected[j].weight);
-      EXPECT_EQ(weights[j].offset, expected[j].offset);
+      EXPECT_EQ(weights[j].vertex, expected[j].vertex) << "weight " << j;
+      EXPECT_EQ(weights[j].weight, expected[j].weight) << "weight " << j;
+      EXPECT_EQ(weights[j].offset, expected[j].offset) << "weight " << j;
     }
   }
 }
@@ -182,7 +200,7 @@
 
   RecordingUserInterface ui;
   ExIndexedMesh built;
-  ASSERT_TRUE(built.BuildChunks(mesh, true, false, ui, limits));
+  ASSERT_TRUE(built.BuildChunks(mesh, true, false, ui, limits)) << testing::PrintToString(ui.log);
   ExpectConsistent(built);
 
   const auto triangulated = mesh.Triangulate();
@@ -191,8 +209,13 @@
   // Expects one influence per chunk when there are bones, and none otherwise.
   EXPECT_EQ(built.influences.size(), influence.m_bones.empty() ? 0 : literal.size());
   for (size_t i = 0; i < literal.size(); ++i) {
+    SCOPED_TRACE("chunk " + std::to_string(i));
     ExpectSameChunk(built.chunks[i], literal[i]);
-    if (!built.influences.empty()) ExpectSameInfluence(*built.influences[i], influence, literal[i]);
+    // A wrong number of influences has failed above without stopping; those that exist are still
+    // compared.
+    if (i < built.influences.size()) {
+      ExpectSameInfluence(*built.influences[i], influence, literal[i]);
+    }
   }
 }
 
